The branding lists give each board its subsystem ID by position, but a subsystem ID without a board cannot be expressed in the middle of a list. If its slot is left empty, the boards behind it silently move down to lower IDs, so adapters get another product's name, and the build accepts the table because the row count still matches. An empty slot should use up its ID wherever it stands: boards behind it keep theirs, and the empty ID gets the device's general name. The build should confirm this. Names of today's devices must not change.

The branding table is built from per-device lists in which the position of a board is meant to be its subsystem ID. `BuildRows` does not use the position, though. It keeps a counter, `subsystem`, that starts at 1 for each device and advances only in the statement that writes a row. A null slot writes no row, so it does not advance the counter. The ID that a board receives is therefore one more than the number of boards before it, which equals its position only while no null stands before it.

The comment on `bySubsystem` admits this: a null belongs only at the end, because one in the middle would shift the boards after it to lower IDs. That is a rule the code relies on and does not check. A maintainer who adds a device with an unused subsystem ID would naturally write `nullptr` in that slot, since that is already how unfilled slots are represented.

Take a list for device 0x7401 with `&kQsfpDual`, `nullptr` and `&kSfpQuad`, and `&kFirstChip` as its `other`. Under the present lines the first slot gives a row for subsystem 1. The null is skipped, and `kSfpQuad` then gets a row for subsystem 2, followed by the open row. Subsystem 2, which has no board, is named as the SFP+ quad port adapter. Subsystem 3, which is that adapter, falls through to the general name of `kFirstChip`. Both answers are wrong.

Nothing stops such a table from compiling. `CountRows` counts the filled slots and adds 1, so it gives 3 rows for that list, which is exactly what `BuildRows` writes. The `static_assert` against `MODULE5_BRANDING_ROW_COUNT` compares only totals, so it is satisfied as soon as the constant fits the number of rows. The IDs inside the rows are not examined at all, and the first sign of trouble would be a wrong product name at run time.

The fix is to derive the ID from the slot's index, as `slot + 1`, and to leave the null test to decide only whether a row exists. With the same list, `kQsfpDual` gets subsystem 1, the null uses up subsystem 2 without a row, and `kSfpQuad` gets subsystem 3. The open row still comes last, so a search from the top finds nothing specific for subsystem 2 and arrives at `kFirstChip`. That is what the `other` entry is for, so an empty ID needs no row of its own.

A list without an inner gap behaves as before. Device 0x7440 has `kSecondSfp`, `kSecondCopper` and `kSecondGigabit` followed by two null slots. The counter gives these boards 1, 2 and 3, and the index gives them 1, 2 and 3 as well. The two null slots write nothing either way, and the open row follows. The existing comment says that today's nulls stand at the end, so the finished table should be the same row for row, and the tests that ask for names by location or by vendor information should see no difference.

I considered forbidding inner gaps with a compile-time check instead. That would stop the silent shift, but it would leave no way to describe a device whose subsystem IDs are not contiguous, short of inventing a board for the missing ID. I also considered writing the ID beside every board in the lists. That is explicit, but it touches every device line and allows duplicate or misordered IDs, which a positional list cannot contain. Making the position mean what the comment says it means is smaller and removes the trap.

I put the walk over one device into a single template, `ForEachRow`, which calls a visitor with the subsystem ID and the board of each row. At present the walk exists twice, as a `std::count_if` in `CountRows` and as the loop in `BuildRows`, and the comment on the former has to state that they are the same. Since `BuildRows` writes without a bounds check and trusts the count, I prefer that they share the code. `CountRows` then increments a number for each visit, and `BuildRows` stores a `Row` for each visit.

The order of the visits matters as much as the IDs. The open row has to come after the exact ones, otherwise it would hide them from a search that takes the first match. I keep that order and move its explanation into `ForEachRow`, where the order is now decided. The default row stays outside the walk because it belongs to no device, and `next` still points at the last index of the array when the loop over the devices ends. The row count does not change, so the constant 126 stays correct.

The build should prove the rule, because the present lists give it nothing to prove: without an inner gap, the counter and the index agree. I therefore add `BoardOf`, which walks a device's rows and returns the first board whose row carries the requested ID or is open to any. This mirrors how the lookup takes the first matching row. It works on the visits and not on finished table entries, so it needs no knowledge of the entry's fields, and the step from a visit to an entry is a single call of `Row`.

Two checks use it. `SlotsKeepSubsystems` goes through the slots of a device and expects the slot's own board for a filled slot and `other` for an empty one, and it runs over all of `kDeviceBoards`. `GapsKeepSubsystems` builds two small lists that exist only for the check. One has its gap between two boards, and the other begins with two empty slots. The expectations there are written out as literal IDs, so the check does not repeat the arithmetic it is supposed to confirm.

The leading gap deserves its own case. With `nullptr`, `nullptr` and `&kSecondGigabit`, the present counter would still be 1 when it reaches the board, so the gigabit board would be named for subsystem 1. By index it gets subsystem 3, and subsystems 1 and 2 go to `kSecondChip`. I also ask for subsystem 4 in the list with the middle gap, because an ID behind the last board must keep reaching the open row.

All of this runs during compilation. `std::count_if` is already evaluated in a constant expression here, so `std::all_of` is available in the same way, and lambdas are allowed there too. `BuildRows` remains `constexpr`, so the table is still ready before other globals are initialized. The conversion of `slot + 1` to `UINT16` is safe, since `bySubsystem` has five slots and the largest ID is 5.

Two comments must change with the code. The one on `bySubsystem` must no longer restrict nulls to the end, and should say instead what a null slot means. The one above `kDeviceBoards` should tell the next maintainer to write `nullptr` for an unused ID, because simply leaving the slot out still moves the later boards. For tests at run time, the existing comparisons of names are the right guard that today's devices keep theirs, while the gap cases belong in the `static_assert` lines because no real device has such a list yet.

@@ -50,9 +50,10 @@
 // any other subsystem.
 struct DeviceBoards {
   UINT16 device;
-  // Slots a device does not fill are null, as the last two of 0x7440 are. A slot's position gives
-  // its subsystem ID, and BuildRows does not count nulls, so a null belongs only at the end; one
-  // in the middle would shift the boards after it to lower IDs.
+  // A slot's position gives its subsystem ID; the first slot is subsystem 1. A null slot is an ID
+  // without a board of its own. It may stand at the end, as the last two of 0x7440 do, or before
+  // other boards: it gets no row, so the device's open row names it, and the boards after it keep
+  // their IDs.
   std::array<const BoardKind*, 5> bySubsystem;
   const BoardKind* other;
 };
@@ -60,7 +61,9 @@
 // The order of the boards differs between devices, so an ID means nothing without its device:
 // kQsfpDual is subsystem 1 on 0x7401, 4 on 0x7406 and 2 on 0x7408. A board may also repeat, as
 // kCopperDual does for subsystems 1 and 2 of 0x7406. Adding a device or a board changes the row
-// count, and MODULE5_BRANDING_ROW_COUNT must change with it.
+// count, and MODULE5_BRANDING_ROW_COUNT must change with it. A subsystem ID that a device does not
+// use, but that has boards behind it, is written as nullptr; leaving the slot out would move those
+// boards to lower IDs.
 constexpr std::array kDeviceBoards = {
     DeviceBoards{0x7401, {&kQsfpDual, &kQsfpSingle, &kSfpQuad, &kCopperDual, &kQsfpOcp}, &kFirstChip},
     DeviceBoards{0x7402, {&kQsfpDual, &kQsfpSingle, &kSfpQuad, &kCopperDual, &kQsfpOcp}, &kFirstChip},
@@ -90,6 +93,22 @@
     DeviceBoards{0x7448, {&kSecondSfp, &kSecondCopper, &kSecondGigabit}, &kSecondChip},
 };
 
+// Calls visit(subsystem, board) for each row of the device, in the order of the rows. Counting,
+// building and checking the rows all use this walk, so they agree on what a slot means.
+template <typename Visit>
+constexpr void ForEachRow(const DeviceBoards& device, Visit visit) {
+  for (size_t slot = 0; slot < device.bySubsystem.size(); ++slot) {
+    // The ID comes from the slot's position, not from the number of rows so far, so a null slot
+    // uses up its ID.
+    const UINT16 subsystem = static_cast<UINT16>(slot + 1);
+    const BoardKind* board = device.bySubsystem[slot];
+    if (board != nullptr) visit(subsystem, *board);
+  }
+  // The open row comes after the device's exact ones, so a search from the top meets a matching
+  // subsystem first. For 0x7440 that means rows for subsystems 1, 2 and 3, then this one.
+  visit(HWX_ANY_SUBSYSTEM_ID, *device.other);
+}
+
 // The values are positional and must follow the field order of the table entry. Every row built
 // here belongs to one vendor and leaves the subsystem vendor and both revision fields open, so
 // only the device and subsystem IDs tell the rows apart.
@@ -100,15 +119,12 @@
           board.chip};
 }
 
-// Each device adds one row per filled slot and one for its other subsystems, the same walk
-// BuildRows makes. Today that is 4 devices with 6 rows, 13 with 5 and 9 with 4: 24 + 65 + 36 =
-// 125.
+// Each device adds one row per filled slot and one for its other subsystems. Today that is 4
+// devices with 6 rows, 13 with 5 and 9 with 4: 24 + 65 + 36 = 125.
 constexpr size_t CountRows() {
   size_t rows = 0;
   for (const DeviceBoards& device : kDeviceBoards)
-    rows += 1 + static_cast<size_t>(std::count_if(device.bySubsystem.begin(),
-                                                  device.bySubsystem.end(),
-                                                  [](const BoardKind* b) { return b != nullptr; }));
+    ForEachRow(device, [&rows](UINT16, const BoardKind&) { ++rows; });
   return rows;
 }
 // The added 1 is the default row, giving 126. BuildRows writes without a bounds check and relies
@@ -121,20 +137,51 @@
 constexpr std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, MODULE5_BRANDING_ROW_COUNT> BuildRows() {
   std::array<ADAPTER_NAME_LOOKUP_TABLE_ENTRY, MODULE5_BRANDING_ROW_COUNT> rows{};
   size_t next = 0;
-  for (const DeviceBoards& device : kDeviceBoards) {
-    // The ID restarts at 1 for each device and advances only when a row is written.
-    UINT16 subsystem = 1;
-    for (const BoardKind* board : device.bySubsystem)
-      if (board != nullptr) rows[next++] = Row(device.device, subsystem++, *board);
-    // The open row comes after the device's exact ones, so a search from the top meets a matching
-    // subsystem first. For 0x7440 that means rows for subsystems 1, 2 and 3, then this one.
-    rows[next++] = Row(device.device, HWX_ANY_SUBSYSTEM_ID, *device.other);
-  }
+  for (const DeviceBoards& device : kDeviceBoards)
+    ForEachRow(device, [&](UINT16 subsystem, const BoardKind& board) {
+      rows[next++] = Row(device.device, subsystem, board);
+    });
   // By now next is 125, the last index of the array.
   rows[next] = {0xFFFF, 0xFFFF, HWX_ANY_SUBSYSTEM_ID, HWX_ANY_SUBSYSTEM_ID, HWX_ANY_REVISION_ID,
                 HWX_ANY_REVISION_ID, 0, HWX_UNKNOWN_DEVICE_NAME, ""};
   return rows;
 }
+
+// The board that names a subsystem ID of the device: that of the first row which has the ID or is
+// open to any, as a search of the table from the top finds it.
+constexpr const BoardKind* BoardOf(const DeviceBoards& device, UINT16 subsystem) {
+  const BoardKind* found = nullptr;
+  ForEachRow(device, [&](UINT16 rowSubsystem, const BoardKind& board) {
+    const bool matches = rowSubsystem == subsystem || rowSubsystem == HWX_ANY_SUBSYSTEM_ID;
+    if (found == nullptr && matches) found = &board;
+  });
+  return found;
+}
+
+// TRUE when each filled slot names the ID of its position and each null slot's ID gets the name
+// of the device's other subsystems.
+constexpr bool SlotsKeepSubsystems(const DeviceBoards& device) {
+  for (size_t slot = 0; slot < device.bySubsystem.size(); ++slot) {
+    const BoardKind* board = device.bySubsystem[slot];
+    const BoardKind* expected = board != nullptr ? board : device.other;
+    if (BoardOf(device, static_cast<UINT16>(slot + 1)) != expected) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kDeviceBoards.begin(), kDeviceBoards.end(), SlotsKeepSubsystems),
+              "a board's subsystem ID is its slot's position");
+
+// The same for lists with a gap before a board. They exist only for this check and add no rows to
+// the table.
+constexpr bool GapsKeepSubsystems() {
+  const DeviceBoards middle = {0x7401, {&kQsfpDual, nullptr, &kSfpQuad}, &kFirstChip};
+  const DeviceBoards leading = {0x7440, {nullptr, nullptr, &kSecondGigabit}, &kSecondChip};
+  return BoardOf(middle, 1) == &kQsfpDual && BoardOf(middle, 2) == &kFirstChip &&
+         BoardOf(middle, 3) == &kSfpQuad && BoardOf(middle, 4) == &kFirstChip &&
+         BoardOf(leading, 1) == &kSecondChip && BoardOf(leading, 2) == &kSecondChip &&
+         BoardOf(leading, 3) == &kSecondGigabit;
+}
+static_assert(GapsKeepSubsystems(), "a null slot must not shift the boards after it");
 
 // The family's rule of the name's copy: the buffer always ends with a
 // terminator, so a buffer exactly as long as the name holds all but its last
